The word wrap and reformat tests mostly check that no line is too long and that no word is lost. A core that put each word on its own line would pass those checks, and the typing test even accepts 21 bytes at a margin of 20. Make the tests also fail when a line is broken although the next word clearly had room. Cover typing and paragraph reformatting over a range of margins, a paragraph reformatted after the margin changes, and paragraphs that differ only in their old line breaks. Editor behaviour stays as it is.

The tests for typing past the margin, for rewrapping a paragraph and for reformatting the whole document share one pattern. They loop over the lines to check an upper bound on the size, and they compare the words before and after. Together these two checks say that nothing is too long and nothing is lost. They do not say that the text is wrapped well.

The gap is easy to see with the paragraph test at margin 30. Suppose the result were "Lorem", "ipsum", "dolor" and so on, each on a line of its own. Every line is then shorter than 30 bytes and the word lists are equal, so both checks pass. The cursor check passes too, because it is computed from wherever the first empty line ends up. A wrap that breaks far too early would go unnoticed.

The typing test has a second weakness. Its margin is 20 but its loop allows 21 bytes, so a line one byte past the margin is accepted. The first half of that test is exact, since it compares the picture after the j, and only the second half falls back on the loose bound.

For that second half I can simply write down the answer. "jumps over the lazy " is 20 bytes long including its blank, so the d of "dog" is the 21st byte, exactly as the j is on the first line. The same break must therefore happen again, and the picture is "the quick brown fox", "jumps over the lazy" and "dog again" with the cursor at the end. This one comparison implies both the old size bound and the old word comparison, so nothing is loosened by replacing them.

For the longer texts an exact expectation is less attractive. The sample paragraph contains "incididunt ut labore et dolore", which is exactly 30 bytes at a margin of 30. Whether "dolore" stays on that line or goes down depends on how the blank behind it is counted, and none of these checks settles that. I do not want to pin such a detail by accident and call it a requirement.

So I want a property with a little slack, in a helper called filled. No line may exceed the margin, and a line followed by another line of its paragraph must be full enough. The test for full enough is that the line's size, plus the next line's first word, plus 2, reaches the margin. The 2 stands for the blank before the word and the blank after it. A word that would end at the margin, or one column before it, may therefore be on either line, and anything shorter counts as a premature break.

With the bad result above, "Lorem" is 5 bytes, "ipsum" is 5 and the 2 brings the sum to 12, which is below 30, so the helper refuses it. With a good first line, "Lorem ipsum dolor sit amet," is 27 bytes and "consectetur" is 11, so the sum is 40 and the line is accepted. The last line of a paragraph has to be exempt because it may be short, and an empty next line or the end of the text marks it.

The helper returns a testing::AssertionResult, as invariantsHold does, so that a failure names the offending line and the word that had room. I considered putting the extra comparison into each loop instead, but then the rule and its slack would be repeated in every test. A helper that judges other tests can itself be wrong, so it gets a small test of its own. At margin 10 it must accept "aaa bbb", "ccc ddd", "eee", and it must refuse "aaa", "bbb" as well as the 11 bytes of "aaa bbb ccc".

In the whole document test the property also holds under either way of counting. In the later paragraphs each word has seven characters, so three words make 23 bytes and a fourth would make 31. In the first paragraph the words start with five characters, and five of them make 29 bytes. Even if only four stayed on a line, 23 plus 5 plus 2 is 30, which is still accepted.

Single margins are a thin sample, so I also want sweeps. Words of three letters make the arithmetic simple: a word and its blank take four columns, so a margin holds margin / 4 words whenever the remainder is not 3. For typing I skip the margins with remainder 3. There the last word ends exactly at the margin and the blank after it is the byte that goes over, which is a separate question. For the other margins the overflowing byte is always a letter, and the expected picture can be generated exactly.

For reformatting, the sweep runs from margin 10 to margin 60 over lines of five words, 19 bytes each. The small margins force breaks and the large ones force joins. Here I use filled for all margins, since its slack covers the exact fit, and I also require the same words and no dialog. Three-letter words leave two break points within even a margin of 10, which matters because a reformat stops with a message when it finds no usable break.

Two more cases look at the starting layout. One reformats the same paragraph repeatedly on one core while the margin goes from 10 to 22, 14, 60 and back to 10. Text broken for a narrow margin must be joined again for a wide one. At margin 22, for example, five words take 19 bytes and a sixth would need 23, so the result is exact. The command leaves the cursor after the paragraph, so the test has to put it back to 0 before each run.

The other case starts from the same seven words with different old breaks: one long line, one word per line, an uneven split, and joined lines that begin with blanks. At margin 14 all of them must end as three, three and one words. Three words are 11 bytes and a fourth would make 15, so no line comes near the undecided exact fit. Existing joins already drop leading blanks, so the indented variant should follow the same rule.

All of this stays within the tests. The new expectations either follow the same geometry as results that are already compared exactly, or use the slack where the exact fit is open. The new texts contain no full stop at a line end, so the two spaces after a sentence do not enter the counts. The comment at the head of the file should also say how the filling of lines is judged, because the slack would otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * a text, in many cases with a | for the cursor, and compares the text, the cursor or both
  * afterwards. Where a question or message matters, a ScriptedDialogs made before the core records
  * the codes; its answers and edit hook must be set before the command runs. The texts are plain
- * ASCII, so a line's size in bytes is also its width.
+ * ASCII, so a line's size in bytes is also its width. Where a result is too long to spell out, its
+ * lines must be neither past the margin nor broken while the next word clearly had room.
  */
 #include <sstream>
 
@@ -62,7 +63,48 @@
     }
 }
 
+// Checks that no line is past the margin and that none was broken too early. A line followed by
+// another one of its paragraph must reach the margin once the next word is added with a blank on
+// either side. The two blanks are deliberate slack: a word that would end at the margin or one
+// column before it may stand on either line. The last line of a paragraph may be short.
+::testing::AssertionResult filled(const std::string& text, std::size_t margin) {
+    const std::vector<std::string> all = lines(text);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() > margin)
+            return ::testing::AssertionFailure() << "past the margin: " << all[i];
+        if (i + 1 == all.size())
+            break;
+        const std::vector<std::string> next = words(all[i + 1]);
+        if (all[i].empty() || next.empty())
+            continue; // between paragraphs
+        if (all[i].size() + next.front().size() + 2 < margin)
+            return ::testing::AssertionFailure()
+                   << "room for \"" << next.front() << "\" after: " << all[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The words aaa, bbb, ccc and so on, with a line end after every perLine of them and none at the
+// end. A word and its blank take four columns, so n words on a line are 4 * n - 1 bytes.
+std::string threeLetterWords(int count, int perLine) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i % perLine == 0 ? "\r\n" : " ";
+        out += std::string(3, static_cast<char>('a' + i % 26));
+    }
+    return out;
+}
+
 } // namespace
+
+// The check the other tests lean on must itself tell good lines from bad ones.
+TEST(Filled, RefusesLinesPastTheMarginAndLinesBrokenTooEarly) {
+    EXPECT_TRUE(filled("aaa bbb\r\nccc ddd\r\neee", 10));
+    EXPECT_TRUE(filled("aaa\r\n\r\nbbb", 10)); // two paragraphs
+    EXPECT_FALSE(filled("aaa\r\nbbb", 10));
+    EXPECT_FALSE(filled("aaa bbb ccc", 10)); // 11 bytes
+}
 
 // The four words and the blank after them fill the 20 columns, so the j is the 21st byte and
 // breaks the line. The blank at the break is dropped.
@@ -73,9 +115,8 @@
     type(e, "the quick brown fox j");
     EXPECT_EQ(picture(e), "the quick brown fox\r\nj|");
     type(e, "umps over the lazy dog again");
-    for (const std::string& l : lines(e.text()))
-        EXPECT_LE(l.size(), 21u) << l;
-    EXPECT_EQ(words(e.text()), words("the quick brown fox jumps over the lazy dog again"));
+    // The second line fills its 20 columns in the same way, so the d is the 21st byte there.
+    EXPECT_EQ(picture(e), "the quick brown fox\r\njumps over the lazy\r\ndog again|");
 }
 
 // The o of "go" is the 21st byte. The whole word moves down, behind four blanks copied from the
@@ -87,6 +128,24 @@
     e.rightMargin = 20;
     type(e, "    indented words go on");
     EXPECT_EQ(picture(e), "    indented words\r\n    go on|");
+}
+
+// A margin holds margin / 4 of the words, and the byte that goes over it is a letter of the next
+// one. Margins with a remainder of 3 are left out: there a word ends exactly at the margin and the
+// blank after it is the byte that goes over.
+TEST(WordWrap, TypingFillsEachLineAtManyMargins) {
+    for (int margin = 10; margin <= 40; ++margin) {
+        if (margin % 4 == 3)
+            continue;
+        SCOPED_TRACE(margin);
+        ScriptedDialogs dialogs;
+        EditorCore e(512);
+        e.wordWrap = true;
+        e.rightMargin = static_cast<std::int16_t>(margin);
+        type(e, threeLetterWords(24, 24));
+        EXPECT_EQ(picture(e), threeLetterWords(24, margin / 4) + "|");
+        EXPECT_TRUE(dialogs.codes.empty());
+    }
 }
 
 // A single word offers no place to break, so each key past the margin is taken back.
@@ -239,11 +298,65 @@
     // The first empty line ends the paragraph, so everything before it is the rewrapped part and
     // everything from it on must be as it was.
     std::string first = t.substr(0, t.find("\r\n\r\n"));
-    for (const std::string& l : lines(first))
-        EXPECT_LE(l.size(), 30u) << l;
+    EXPECT_TRUE(filled(first, 30));
     EXPECT_EQ(words(first), words(para));
     EXPECT_EQ(t.substr(t.find("\r\n\r\n")), "\r\n\r\nnext paragraph");
     EXPECT_EQ(e.cursor, t.find("\r\n\r\n") + 2); // on the empty line after it
+}
+
+// The paragraph starts as lines of five words, 19 bytes each, so the small margins make the command
+// break lines and the large ones make it join them.
+TEST(Reformat, LinesAreFilledAtManyMargins) {
+    const std::string para = threeLetterWords(24, 5);
+    for (int margin = 10; margin <= 60; ++margin) {
+        SCOPED_TRACE(margin);
+        ScriptedDialogs dialogs;
+        EditorCore e(512);
+        e.rightMargin = static_cast<std::int16_t>(margin);
+        setUp(e, "|" + para);
+        run(e, cmReformatParagraph);
+        EXPECT_TRUE(filled(e.text(), static_cast<std::size_t>(margin)));
+        EXPECT_EQ(words(e.text()), words(para));
+        EXPECT_TRUE(dialogs.codes.empty());
+    }
+}
+
+// The cases share one core, so each starts from the lines the case before it left. No margin here
+// is one that a word would reach exactly.
+TEST(Reformat, ANewMarginRefillsTheLinesMadeForTheOldOne) {
+    struct Case {
+        std::int16_t margin;
+        int perLine;
+    };
+    const Case cases[] = {{10, 2}, {22, 5}, {14, 3}, {60, 12}, {10, 2}};
+    EditorCore e(512);
+    setUp(e, "|" + threeLetterWords(12, 12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        e.rightMargin = c.margin;
+        e.setSelection(0, 0, false); // the command left the cursor behind the paragraph
+        run(e, cmReformatParagraph);
+        EXPECT_EQ(e.text(), threeLetterWords(12, c.perLine));
+    }
+}
+
+// Three words are 11 bytes and a fourth would make 15, so at 14 the lines take three words each,
+// wherever the paragraph was broken before.
+TEST(Reformat, TheOldLineBreaksDoNotShowInTheResult) {
+    const char* const befores[] = {
+        "|aaa bbb ccc ddd eee fff ggg",
+        "|aaa\r\nbbb\r\nccc\r\nddd\r\neee\r\nfff\r\nggg",
+        "|aaa bbb ccc ddd eee\r\nfff\r\nggg",
+        "|aaa\r\n  bbb ccc\r\n  ddd eee fff ggg",
+    };
+    for (const char* before : befores) {
+        SCOPED_TRACE(before);
+        EditorCore e(256);
+        e.rightMargin = 14;
+        setUp(e, before);
+        run(e, cmReformatParagraph);
+        EXPECT_EQ(e.text(), "aaa bbb ccc\r\nddd eee fff\r\nggg");
+    }
 }
 
 // Three things are checked together: the first paragraph is done although the cursor stood at the
@@ -294,8 +407,7 @@
     run(e, cmReformatDocument);
     EXPECT_EQ(e.cursor, e.textLength);
     EXPECT_EQ(words(e.text()), words(text + "last line"));
-    for (const std::string& l : lines(e.text()))
-        EXPECT_LE(l.size(), 30u) << l;
+    EXPECT_TRUE(filled(e.text(), 30));
     EXPECT_EQ(dialogs.codes, std::vector<std::uint16_t>{dlgReformatScope});
 }
 
